Several checks in the facing and basing script-word tests show that a line does nothing, yet they could pass for the wrong reason. "face" lines without a target are tried from one starting facing each. Contexts that lack the needed component are given as entity handles, although the successful runs use component handles. "facingy eq 0" is never shown to hold for any facing. Four attachment lines share one final check, and the second rider's other is unchecked. Make these checks prove what they claim, so a regression cannot hide behind them, and keep everything they verify today.

The weak spot in these tests is the negative cases, the ones that say a script line has no effect. A positive case proves itself, because the value has to move to the expected one. A negative case is met by anything that leaves the observed state alone, including a word that never reached the object at all. For several of these checks I can name a plausible defect that they let through, so I want each one to be paired with something that rules that defect out.

The first is the "face" table. Its comment says the value before equals the value after where the line should do nothing, and that neither result can therefore come about by accident. That does not hold for a row with a single starting value. "face Nobody" starts at kDown and expects kDown, and so does a bare "face". A word that stored kDown whenever it found no target would pass both rows.

A second row per line with a different starting value closes this. With that faulty word, the present "face Nobody" row gives kDown against an expected kDown and passes. A row starting at kRight would give kDown against an expected kRight and fail. I do the same for "face Player" without a player, starting at kLeft, and for the bare "face", also starting at kLeft. No constant written by the word can satisfy both rows of a pair. The comment above the table has to explain the pairs, because its present claim is too strong.

The kLeft row for "face Player" has a further benefit. After the table, the test gives the game a player and expects the same line to turn the facing to kRight. With the new row, the line is seen to leave kLeft alone while there is no player.

The second weakness is the kind of handle. The context of the table is the facing component's own handle, and its comment says that messages give a component. The cases without a facing component pass the entity's handle of the east actor instead. If "face" could not resolve an entity handle at all, those two lines would do nothing for that reason, and the test would still be satisfied.

I considered adding a positive "face" case through an entity handle. It probably works, since `facingx` is already read through one, but these lines do not establish it for this word. Reaching the actor through its spatial component needs no such assumption, because the table already shows the word acting through a component's handle. I keep the entity handle beside it, so what is checked today stays checked.

The same block says that nothing changes, but it only asserts that the east actor gains no facing component. The other actor's `facing` is still at hand and could be checked as well. I set it to kUp before each line, because "face left" would write kLeft and turning toward a target in this test writes kLeft or kRight. If a line wrongly reached that component, kUp would be lost and the check would fail. Checking after each line also lets the failure message carry the line.

The condition test has a similar gap. It expects "facingy eq 0" to be false for an entity without the component, and explains that having no value differs from kNone with its 0, 0. Nowhere does it show that text being true. If the `eq` comparison always answered false, the assertion would pass and say nothing about missing values. The new lines first expect true for kNone, whose y is 0, and then false for kDown, whose y is 1. After that, the false result without a component means what the comment says.

For the missing component I also read `facingy` itself and not just `facingx`, because the condition that follows depends on `facingy`. Both reads and the condition run for the bare entity and again through the spatial component of an actor that has no facing. An actor from `MakeActor` suits this, since without a collision definition it gets a spatial component and no more. The bare entity stays as the case with no components whatsoever.

In the attachment test, the first note's other is compared with `context`, while the second note only has its text and context compared. A word that passed the right other to the first rider and something else to the next would go unnoticed, so I add that comparison. The lines that should call nothing then run one after another, with a single check for an empty list at the end. A failure there does not tell which of the four lines called a function.

I turn those lines into a small table, in the style the other tests here already use, and clear and check the notes for each row. Rider 0 and an actor without basing are also reached through component handles, for the reason given for "face". The present comment states that "Open" would still produce notes after these lines, but nothing confirms it. Running it once more and expecting "first" and "second" turns that statement into a check and rules out an empty list caused by riders that were lost along the way.

All of this stays within the tests and expects no new behaviour from the words. The extra rows and contexts repeat outcomes that the tests already state, only from a second starting value or through a second handle. The point most worth confirming is the repeated "Open", because it relies on a function being callable twice; the existing comment already assumes that. The existing assertions remain, some of them now inside loops, so the tests can only become stricter.

@@ -127,7 +127,8 @@
     const Handle context = facing->GetHandle(); // a component, as messages give
     using F = VFacingComponent;
     // The value before differs from the value after wherever the line should act and equals it
-    // where the line should do nothing, so neither result can come about by accident.
+    // where the line should do nothing. Such a line has two rows with different values, because a
+    // single row would also pass if the line always wrote that row's value.
     struct Case
     {
         const char* line;
@@ -144,8 +145,11 @@
         {"face Other", east.entity->GetHandle(), F::kLeft, F::kRight},
         {"face Other", west.entity->GetHandle(), F::kRight, F::kLeft},
         {"face Player", Handle(), F::kUp, F::kUp}, // no player yet
+        {"face Player", Handle(), F::kLeft, F::kLeft},
         {"face Nobody", Handle(), F::kDown, F::kDown},
+        {"face Nobody", Handle(), F::kRight, F::kRight},
         {"face", Handle(), F::kDown, F::kDown},
+        {"face", Handle(), F::kLeft, F::kLeft},
     };
     for (const Case& c : cases)
     {
@@ -159,11 +163,21 @@
     Run("face Player", context);
     EXPECT_EQ(facing->Facing, F::kRight);
 
-    // Without a facing component nothing changes and nothing fails.
-    Run("face left", east.entity->GetHandle());
-    Run("face Player", east.entity->GetHandle());
-    // The word must not add the component it fails to find.
-    EXPECT_EQ(east.entity->GetComponent<VFacingComponent>(), nullptr);
+    // Without a facing component nothing changes and nothing fails. The actor is reached through a
+    // component as well, because that is the kind of handle the table shows to work.
+    const Handle faceless[] = {east.entity->GetHandle(), east.spatial->GetHandle()};
+    for (const Handle& from : faceless)
+    {
+        for (const char* line : {"face left", "face Player"})
+        {
+            // Neither line could write kUp, so a write to the wrong actor would show.
+            facing->Facing = F::kUp;
+            Run(line, from);
+            EXPECT_EQ(facing->Facing, F::kUp) << line;
+            // The word must not add the component it fails to find.
+            EXPECT_EQ(east.entity->GetComponent<VFacingComponent>(), nullptr) << line;
+        }
+    }
     // Removes the game stored above, so the next test does not inherit its player.
     VCoreApp::DestroyInstance();
 }
@@ -197,11 +211,23 @@
     }
     facing->Facing = F::kLeft;
     EXPECT_TRUE(EvaluateScriptCondition(VString("facingx lt 0"), entity.GetHandle(), Handle()));
+    // The condition that must fail without the component is first shown to follow the facing.
+    facing->Facing = F::kNone;
+    EXPECT_TRUE(EvaluateScriptCondition(VString("facingy eq 0"), entity.GetHandle(), Handle()));
+    facing->Facing = F::kDown;
+    EXPECT_FALSE(EvaluateScriptCondition(VString("facingy eq 0"), entity.GetHandle(), Handle()));
     VEntity bare;
+    Actor spatialOnly = spatialtest::MakeActor(VVec3());
     // An entity without the component gives no value, which is different from facing kNone with
-    // its 0, 0. That is why "facingy eq 0" is false on the next line.
-    EXPECT_EQ(Value("facingx", bare.GetHandle()).type, VDatum::kNone);
-    EXPECT_FALSE(EvaluateScriptCondition(VString("facingy eq 0"), bare.GetHandle(), Handle()));
+    // its 0, 0. That is why "facingy eq 0" is false for both contexts, an entity with no
+    // components and the spatial component of an actor without a facing.
+    const Handle faceless[] = {bare.GetHandle(), spatialOnly.spatial->GetHandle()};
+    for (const Handle& from : faceless)
+    {
+        EXPECT_EQ(Value("facingx", from).type, VDatum::kNone);
+        EXPECT_EQ(Value("facingy", from).type, VDatum::kNone);
+        EXPECT_FALSE(EvaluateScriptCondition(VString("facingy eq 0"), from, Handle()));
+    }
 }
 
 TEST_F(ScriptFacingWordsTest, RunFunctionOnAttachmentsCallsEachAttachedCarriedEntityInOrder)
@@ -244,18 +270,39 @@
     EXPECT_EQ(AttachNotes()[0].other, context);
     EXPECT_EQ(AttachNotes()[1].text, "second");
     EXPECT_EQ(AttachNotes()[1].context, actors[3].entity->GetHandle());
-
-    // An unknown function, a short line, a context without basing: nothing.
+    EXPECT_EQ(AttachNotes()[1].other, context);
+
+    // An unknown function, a short line, a context that carries nothing, a context without
+    // basing: nothing. The last two are reached through a component as well, as the base is above.
+    VEntity bare;
+    Actor unbased = spatialtest::MakeActor(VVec3());
+    struct Idle
+    {
+        const char* line;
+        Handle context;
+    };
+    // Rider 0 has an "Open" function of its own, but the word runs functions on what the context
+    // carries, not on the context.
+    const Idle idles[] = {
+        {"runfunctiononattachments Shut", context},
+        {"runfunctiononattachments", context},
+        {"runfunctiononattachments Open", actors[0].entity->GetHandle()},
+        {"runfunctiononattachments Open", Basing(actors[0])->GetHandle()},
+        {"runfunctiononattachments Open", bare.GetHandle()},
+        {"runfunctiononattachments Open", unbased.spatial->GetHandle()},
+    };
+    for (const Idle& idle : idles)
+    {
+        AttachNotes().clear();
+        Run(idle.line, idle.context);
+        EXPECT_TRUE(AttachNotes().empty()) << idle.line;
+    }
+    // The riders are still in place and "Open" still produces notes, so the lines above really
+    // called nothing.
     AttachNotes().clear();
-    // The riders are still in place and "Open" would still produce notes, so an empty list at the
-    // end shows that each of these lines really called nothing.
-    Run("runfunctiononattachments Shut", context);
-    Run("runfunctiononattachments", context);
-    // This rider has an "Open" function of its own, but the word runs functions on what the
-    // context carries, not on the context.
-    Run("runfunctiononattachments Open", actors[0].entity->GetHandle()); // carries nothing
-    VEntity bare;
-    Run("runfunctiononattachments Open", bare.GetHandle());
-    EXPECT_TRUE(AttachNotes().empty());
+    Run("runfunctiononattachments Open", context);
+    ASSERT_EQ(AttachNotes().size(), 2u);
+    EXPECT_EQ(AttachNotes()[0].text, "first");
+    EXPECT_EQ(AttachNotes()[1].text, "second");
 }
 } // namespace
